When a call list is invoked with a GameObject and one of its calls destroys that object at once, the data entries and code listeners that run after it still receive a non-null pointer to the destroyed object. They cannot tell from a null check that it is gone, although a fixed object argument bound in scene data already reads as null in that situation. Later entries and listeners in the same pass should receive a null object instead, and they should still be called. An object that was already destroyed when the list was invoked, and arguments of other kinds, should be passed on as today.

invokeWith copies the entries and the listeners before it calls anything, because a call may change the list or destroy its owner. It does not take the same care with the argument. A dynamic entry does arg = *dynamicArg, and each listener gets l.fn(dynamicArg), so every call in the pass sees the MessageArg exactly as it was when invoke started. For an object, that MessageArg holds a raw GameObject pointer, and nothing resets it when an earlier call destroys the object.

The rest of the design treats destruction differently. A target is looked up at its turn, so one destroyed by an earlier entry is skipped. The fixed objectArg of a CallEntry is a Ref<GameObject>, which reads empty once its object is destroyed. The object passed to invoke is the exception, so the same handler sees null or a stale pointer depending on whether its entry is fixed or dynamic.

Take a CallList1<GameObject*> with two listeners, where the first calls destroyImmediate on the object and the second tests its parameter against nullptr. At present the second receives a non-null pointer whose alive() is false, so its test passes and it works on a dead object. With the new behaviour it receives nullptr. If the first listener calls destroy instead, the object lives until the end of the frame, and the second listener receives the same live pointer as before.

I want a small helper, PassArg, constructed once per pass, which holds the caller's MessageArg pointer and a Ref to its object. Each dynamic entry and each listener asks it for the current argument at its own turn, because any call in between may be the one that destroys the object. Testing alive() through the raw pointer would be shorter, and destroyed objects do keep their memory until the end of the frame. However, that ties the check to when memory is released, whereas a Ref answers the question from the handle table without touching the object.

I also considered ending the pass, or skipping the remaining dynamic calls, once the object is gone. That would drop calls that may have nothing to do with the object, such as a listener that only refreshes a counter. Null is already a value these listeners can meet, since a plain invoke() on a CallList1<GameObject*> gives them nullptr. The replacement argument has to keep ArgKind::Object, though. Handlers are chosen by name and argument kind, so an argument of kind None would miss the object handler, and a component target would then log that it has no such handler.

The delicate case is an object that is already destroyed when invoke is called, for example when a component passes its own object from onDestroy. A Ref built from such an object is empty from the start, so a bare check for an empty Ref would turn that pointer into null for every call. A caller may rely on receiving it, so PassArg remembers whether the Ref held a live object at the start and substitutes null only in that case. An argument that was null from the beginning also passes through untouched.

The other paths keep their results. A plain invoke() gives PassArg a null pointer and gets null back, so a dynamic entry still falls back to its fixed argument. Int, float and text arguments are never watched and come back as the same pointer. There is one visible consequence: a listener that dereferences its object without checking, after another call has destroyed it, now meets null. A handler that takes a GameObject& probably goes through the existing report for null object arguments, which should be confirmed.

Tests should pin down a listener and a dynamic entry that each follow a call to destroyImmediate, checking that both still run and both see null. Further cases should cover destroy, where the later call still sees the live object, and an object destroyed before invoke, whose pointer should arrive unchanged. The argument is read once per entry, so the tests should place the destroying call and the observing call in separate entries or listeners.

@@ -2,7 +2,8 @@
  * Runs a list's bound data entries and then its code listeners, handing each an optional argument.
  * Data entries are resolved by handler name on an object or a component, while listeners are plain
  * functions wrapped to one signature and known by id. One routine does all invoking and works on
- * copies, so calls may edit the list freely.
+ * copies, so calls may edit the list freely. They may also destroy the object that was passed to
+ * invoke: the entries and listeners after that receive a null object instead.
  */
 #include "engine/core/CallList.h"
 
@@ -20,6 +21,31 @@
     static CallList::ListenerId next = 1;
     return next++;
 }
+
+// Hands the argument of one invoke to the calls of its pass. A MessageArg holds a raw object
+// pointer, which stays set when a call destroys the object, so the object is watched through a Ref.
+class PassArg {
+public:
+    explicit PassArg(const MessageArg* arg) : arg_(arg) {
+        if (arg_ && arg_->kind == ArgKind::Object) object_ = arg_->obj;
+        // An object that is already destroyed at this point is passed on as the caller gave it;
+        // only one that dies during the pass is replaced.
+        watched_ = !object_.expired();
+    }
+
+    // The argument for the call about to be made; null for a plain invoke().
+    const MessageArg* current() const {
+        if (watched_ && object_.expired()) return &gone_;
+        return arg_;
+    }
+
+private:
+    const MessageArg* arg_;
+    Ref<GameObject> object_;
+    bool watched_ = false;
+    // Still of kind Object, so an entry finds the same handler as it would for a live object.
+    const MessageArg gone_{static_cast<GameObject*>(nullptr)};
+};
 }  // namespace
 
 CallList::ListenerId CallList::addRaw(std::function<void(const MessageArg*)> fn) {
@@ -48,6 +74,8 @@
     std::vector<CallEntry> entries = entries_;
     // A listener removed by an earlier call in this pass is therefore still called once more.
     std::vector<Listener> listeners = listeners_;
+    // Asked anew before each call, since the call before it may have destroyed the object.
+    const PassArg passArg(dynamicArg);
     for (const CallEntry& e : entries) {
         // Looked up at its turn, so a target destroyed by an earlier entry is skipped.
         Object* target = e.target.get();
@@ -56,7 +84,8 @@
         // A plain invoke() passes null, so even a dynamic entry then falls back to its fixed
         // argument.
         if (e.dynamicArg && dynamicArg) {
-            arg = *dynamicArg;
+            // Not null here: current() is null only when dynamicArg is.
+            arg = *passArg.current();
         } else {
             switch (e.argKind) {
                 case ArgKind::None: break;
@@ -78,7 +107,7 @@
     for (const Listener& l : listeners) {
         // Caught per listener, so one that throws does not stop those after it.
         try {
-            l.fn(dynamicArg);
+            l.fn(passArg.current());
         } catch (const std::exception& ex) {
             Log::error(std::string("Exception in a call list listener: ") + ex.what());
         } catch (...) {
